When a byte comparison in the message tests fails, the output is hard to use. A wrong 1024-byte discovery request prints two hex strings of 2048 digits, and a wrong chunk payload prints only "false". Finding the bad byte means counting digits by hand. A failed comparison of a datagram or chunk payload should state the offset of the first differing byte, both lengths, and the bytes around that offset on both sides. A failure in the select request cases should also identify the server id and tag involved. The comparisons must stay as strict as they are.

The byte tests compare hex strings: ToHex turns the built datagram into digits, Padded produces the expected digits, and EXPECT_EQ compares the two. That is sound as a check but poor as a diagnostic. Each string is a single line, so on a mismatch GoogleTest prints both in full and leaves the reader to find where they part. For the discovery request, Padded is asked for 1024 bytes, which is 2048 digits on each side.

The chunk test fails in a different way. It checks the payload with std::equal inside EXPECT_TRUE, so a mismatch reports false where true was expected, without an offset or a value. The comparison between the chunk without a sequence and the one with a sequence has the same form. Someone who breaks BuildPackageChunk learns that some byte among more than a thousand is wrong, and must add printing or start a debugger to learn which one.

Two other comparisons work on arrays directly: the login bytes rebuilt from the block that was read, and readAcked->payload against payload. GoogleTest prints the elements of a long container only up to a limit and then writes an ellipsis. A difference late in the 76 login bytes or in the 1024 payload bytes can therefore produce two printed values that look identical. That is arguably worse than too much output, because it suggests that nothing differs.

What the reader needs is the offset, since the comments in these tests describe the layouts by offset: the id at byte 0 of the discovery reply, the host name at 4, the description at 24, the version text at 104. With an offset in the message, the faulty field follows from the comment just above the check. So I want one comparison that returns a testing::AssertionResult and puts the offset first. EXPECT_TRUE already knows how to print such a result's message.

I call it SameBytes. It takes the actual bytes and the expected digits, because Padded already delivers digits and the expected texts should stay as they are written. It converts the actual bytes with ToHex and succeeds only if the two strings are equal. Equality of the whole strings is the same condition that EXPECT_EQ applies today, so length differences still count and no comparison becomes looser. The extra work happens only after a mismatch.

For the offset I use std::ranges::mismatch over the two digit strings and halve the position, because two digits make one byte. A difference in the high or the low digit of a byte then leads to the same offset. If one string is the beginning of the other, mismatch stops at the end of the shorter one, and the offset equals the shorter length in bytes. The mismatch algorithm comes from the algorithm header, which these tests already need for std::equal, so no include has to change.

The offset alone does not show whether a single byte is wrong or a field has moved, so the message also carries a short window from both sides. HexWindow prints at most eight bytes before the offset and seven after it, with the byte in question in brackets. If the text has no byte at that offset, it prints [end] in the brackets instead. The brackets stand at the same column in both lines, so a shifted field shows as the same values displaced by some positions.

Take a discovery request whose byte 15 holds 0x31 instead of the NUL. Under the present lines the output is the two strings of 2048 digits, which differ in two digits near the start. Under the new lines the message begins with "first difference at byte 15 (1024 bytes, expected 1024)". The actual line then reads 76 61 7a 61 5f 30 30 31 [31] followed by seven 00, and the expected line has [00] at the marked position. The comment above the check says that the NUL is byte 15, so the cause is plain.

The select request loop has a smaller gap. Its hex comparison streams c.serverId, but the ASSERT_TRUE(read) after it has no label at all, so a refused datagram does not say which case produced it. I put a SCOPED_TRACE at the top of the loop body with the server id and the tag. It applies to every check in that iteration, which makes the streamed id redundant. For the first case, id 5 with tag 0, a failure of ASSERT_TRUE(read) now carries "server id 5, tag 0".

In the chunk test I compare the whole acknowledged chunk at once, with the expected digits being ToHex(payload) followed by the checksum and the sequence. Today the payload and the five bytes after it are checked separately, and the second check looks at a subspan that starts at 1024. If I kept the subspan, a wrong first sequence byte would be reported at byte 1 of the tail. In the single comparison it is reported at byte 1025 of the datagram, and both original conditions are still required.

For the chunk without a sequence, the expected digits come from the first unacked.size() bytes of acked. Both sizes are asserted beforehand against kAckedChunkSize and kUnackedChunkSize, which are 1029 and 1025, so taking that many bytes from the longer chunk is safe. The comparison remains a prefix comparison as it is now. Apart from the comparison of readAcked->payload, which also goes through SameBytes, the rest of the test, including the checks of the checksum and of the read sequence, needs no change.

I considered two alternatives. Breaking the hex into lines of 16 bytes would let GoogleTest print a line difference, but the offset would still have to be counted and every expected text would have to be broken in the same way. Comparing byte by byte with EXPECT_EQ in a loop would name the offset, but one shifted field would produce a flood of failures. A single result with the first difference is shorter than both, and the expected texts stay in their present form.

A diagnostic that is wrong would mislead precisely when it is needed, and it is never exercised while all datagrams are correct. For that reason SameBytes gets a small test of its own that reads the message of a failed result. The three bytes 01 02 03 against 010304 must name byte 1 and show [02] against [03]. The first two of them against 010203 must name byte 2 and show [end] against [03], which pins down the case of a datagram that is too short.

The same test also covers the limits of the window. In an array of 1024 zero bytes with 0x5a at offset 500, the message must name byte 500 and show exactly eight bytes before the bracket and seven after it on both lines. That guards against an error in the start of the window and against printing the whole datagram again. The remaining risk is only in the wording: whoever rephrases the message later has to adjust these expected texts as well.

@@ -47,13 +47,74 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes of a hex text around byte `at`, which stands in brackets: at most eight before it and
+// seven after it. A text that is over before `at` shows "[end]" in its place.
+std::string HexWindow(std::string_view hex, std::size_t at)
+{
+    std::string window;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < at + 8; ++i) {
+        const std::string byte(hex.substr(std::min(2 * i, hex.size()), 2));
+        if (i == at)
+            window += " [" + (byte.empty() ? std::string("end") : byte) + "]";
+        else if (!byte.empty())
+            window += " " + byte;
+    }
+    return window;
+}
+
+// Compares bytes with their expected hex digits, written without blanks as Padded and ToHex give
+// them. A failure names the first byte that differs and shows its surroundings, because the full
+// text of a large datagram is thousands of digits on one line.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::string_view expected)
+{
+    const std::string digits = ToHex(actual);
+    if (digits == expected)
+        return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::ranges::mismatch(digits, expected).in1;
+    const std::size_t at = static_cast<std::size_t>(differing - digits.begin()) / 2;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() / 2 << ")\n  actual:  " << HexWindow(digits, at)
+           << "\n  expected:" << HexWindow(expected, at);
+}
+
+TEST(Messages, ByteComparisonNamesTheFirstDifference)
+{
+    // The message is read only when another test fails, so its text is checked here.
+    const std::array<std::uint8_t, 3> three{1, 2, 3};
+    EXPECT_TRUE(SameBytes(three, "010203"));
+    const testing::AssertionResult changed = SameBytes(three, "010304");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1 (3 bytes, expected 3)\n"
+                                    "  actual:   01 [02] 03\n"
+                                    "  expected: 01 [03] 04");
+    const testing::AssertionResult cut = SameBytes(std::span(three).first(2), "010203");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (2 bytes, expected 3)\n"
+                                "  actual:   01 02 [end]\n"
+                                "  expected: 01 02 [03]");
+
+    // Of a large datagram only the surroundings of the difference are shown.
+    std::array<std::uint8_t, 1024> large{};
+    const std::string zeros = ToHex(large);
+    large[500] = 0x5A;
+    const testing::AssertionResult inside = SameBytes(large, zeros);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at byte 500 (1024 bytes, expected 1024)\n"
+                 "  actual:   00 00 00 00 00 00 00 00 [5a] 00 00 00 00 00 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00");
+}
+
 TEST(Messages, DiscoveryRequest)
 {
     // The text takes bytes 0 to 14 and its NUL byte 15; the remaining bytes up to 1024 are zero.
     // The refusals below each start from this valid request and change one thing, so a failure
     // points at one rule.
     const auto request = BuildDiscoveryRequest();
-    EXPECT_EQ(ToHex(request), Padded("44617a655f5a6f76617a615f303031 00", 1024));
+    EXPECT_TRUE(SameBytes(request, Padded("44617a655f5a6f76617a615f303031 00", 1024)));
     EXPECT_TRUE(IsDiscoveryRequest(request));
 
     // One byte short is refused even though the text and its NUL are intact, so the length is part
@@ -74,12 +135,13 @@
     // The id is little-endian: 0x01020304 is sent as 04 03 02 01. The host name field follows at
     // byte 4 (20 bytes), the description at 24 (80 bytes) and the version text at 104 (20 bytes).
     // That makes 124 bytes, and Padded supplies the 100 zero bytes up to 224.
-    EXPECT_EQ(ToHex(*reply),
-              Padded("04030201"
-                     "6f6666696365 0000000000000000000000000000"
-                     "4d61696e20666c6f6f72" +
-                         std::string(140, '0') + "5365747570566572 73696f6e2d31 000000000000",
-                     224));
+    EXPECT_TRUE(SameBytes(*reply,
+                          Padded("04030201"
+                                 "6f6666696365 0000000000000000000000000000"
+                                 "4d61696e20666c6f6f72" +
+                                     std::string(140, '0') + "5365747570566572 73696f6e2d31"
+                                                             " 000000000000",
+                                 224)));
 
     const DiscoveryReply read = ReadDiscoveryReply(*reply, reply->size());
     EXPECT_EQ(read.serverId, 0x01020304);
@@ -233,8 +295,10 @@
         {INT32_MIN, 0, "ffffff7f 00000000 0000"}, // the word wraps
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below, the reader's included.
+        SCOPED_TRACE(testing::Message() << "server id " << c.serverId << ", tag " << c.serverTag);
         const auto bytes = BuildSelectRequest(c.serverId, c.serverTag);
-        EXPECT_EQ(ToHex(bytes), Padded(c.hex, 10)) << c.serverId;
+        EXPECT_TRUE(SameBytes(bytes, Padded(c.hex, 10)));
         const auto read = ReadSelectRequest(bytes);
         ASSERT_TRUE(read);
         // The reader hands back the word as sent, not the server id: for id 5 selectId is 4. Code
@@ -271,14 +335,14 @@
     // The user name field is 50 bytes: 13 written ones and 37 zeros. The password field is 22
     // bytes: "pw", its NUL and 19 zeros. The flag is a little-endian word at byte 72, which makes
     // 76 in all.
-    EXPECT_EQ(ToHex(bytes), Padded("61646d696e00 7374726174 6f72" + std::string(74, '0') +
-                                       "707700" + std::string(38, '0') + "01000000",
-                                   76));
+    EXPECT_TRUE(SameBytes(bytes, Padded("61646d696e00 7374726174 6f72" + std::string(74, '0') +
+                                            "707700" + std::string(38, '0') + "01000000",
+                                        76)));
     const auto read = ReadLoginBlock(bytes);
     ASSERT_TRUE(read);
     // Building again from the block that was read gives the same bytes, so the leftover after the
     // user name's NUL survives reading too.
-    EXPECT_EQ(BuildLoginBytes(*read), bytes);
+    EXPECT_TRUE(SameBytes(BuildLoginBytes(*read), ToHex(bytes)));
     EXPECT_EQ(read->newServer, 1);
     EXPECT_FALSE(ReadLoginBlock(std::span(bytes).first(75)));
 
@@ -323,9 +387,9 @@
     // Three little-endian words fill the first 12 bytes and zeros the other 88. The size 2500 is
     // 0x9c4, sent as c4 09 00 00.
     const auto package = BuildCommandHeader({PackageWord(7), 2, 2500});
-    EXPECT_EQ(ToHex(package), Padded("08000000 02000000 c4090000", 100));
+    EXPECT_TRUE(SameBytes(package, Padded("08000000 02000000 c4090000", 100)));
     const auto settings = BuildCommandHeader({SettingsWord(7), 2, 0});
-    EXPECT_EQ(ToHex(settings), Padded("07000000 02000000 00000000", 100));
+    EXPECT_TRUE(SameBytes(settings, Padded("07000000 02000000 00000000", 100)));
 
     const auto read = ReadCommandHeader(package);
     ASSERT_TRUE(read);
@@ -361,21 +425,21 @@
 
     const auto acked = BuildPackageChunk(payload, 3);
     ASSERT_EQ(acked.size(), kAckedChunkSize);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), acked.begin()));
     // After the 1024 payload bytes come one checksum byte and the little-endian sequence, 1029
-    // bytes in all.
-    EXPECT_EQ(ToHex(std::span(acked).subspan(1024)), "00"
-                                                     "03000000");
+    // bytes in all. The chunk is compared whole, so that the offset in a failure counts from the
+    // start of the datagram.
+    EXPECT_TRUE(SameBytes(acked, ToHex(payload) + "00"
+                                                  "03000000"));
     EXPECT_EQ(checksum, 0x00);
 
     const auto unacked = BuildPackageChunk(payload, std::nullopt);
     ASSERT_EQ(unacked.size(), kUnackedChunkSize);
     // Without a sequence the chunk is the same up to the checksum and ends there, at 1025 bytes.
-    EXPECT_TRUE(std::equal(unacked.begin(), unacked.end(), acked.begin()));
+    EXPECT_TRUE(SameBytes(unacked, ToHex(std::span(acked).first(unacked.size()))));
 
     const auto readAcked = ReadPackageChunk(acked);
     ASSERT_TRUE(readAcked);
-    EXPECT_EQ(readAcked->payload, payload);
+    EXPECT_TRUE(SameBytes(readAcked->payload, ToHex(payload)));
     EXPECT_EQ(readAcked->checksum, checksum);
     EXPECT_EQ(readAcked->sequence, 3);
     const auto readUnacked = ReadPackageChunk(unacked);
